The media seconds done and left are checked against a single hand-made snapshot of a batch. Nothing feeds them into the time-left estimate the way the conversion window does on each poll. A task that fails or is cancelled halfway could therefore distort the remaining time without a test noticing. Please cover a small batch from its start through a pause, a failure and a cancellation, checking media done, media left and the time left at each poll. The row-building code the existing tests repeat should exist once, with their checks kept.

The window's time left rests on two pieces that have to agree. `sumConversionProgress` turns the rows into `doneMedia` and `remainingMedia`, and `TimeLeftEstimate` turns successive values of `doneMedia` into a pace and divides what is left by it. The header of these functions promises that a failed row's part stays in `doneMedia`, so that the figure never goes back. That promise matters only over several polls, because a pace is a difference between polls.

`mediaSecondsDoneAndLeft` checks one moment. It builds five rows, one each finished, running, waiting, failed and cancelled, and compares the sums once. That pins the arithmetic for each state, but the result never reaches an estimate. The other test that I touch the edge of, `timeLeftWaitsForAPace`, feeds the estimate with literal numbers from its first `addSample(0.0, 0.0)` on. The chain from records to seconds left therefore needs a test of its own.

A failure shows why the chain is worth testing. Take a clip of 10 s and one of 20 s running together, with a third of 10 s waiting, and let each running clip convert one media second per second. At 5 s the first clip fails at 50 % and the second stands at 25 %. The right figures are 5 + 5 = 10 media seconds done and 15 + 10 = 25 left, which at a pace of 2 gives 12.5 s.

If the failed clip's part fell out of the sum at that poll, `doneMedia` would drop to 5. The pace over the same 5 s would halve to 1, and the time left would jump to 25 s although the machine works as fast as before. The snapshot does catch such a drop in the sum itself, since its expected total includes the failed row's 10 media seconds. It does not show what the drop does to the user's figure, nor does it check that the two pieces fit together.

Writing a test over several polls needs a set of rows for each poll, and building them is the awkward part today. `totalsOfTheRows` and `mediaSecondsDoneAndLeft` each declare `records`, `items` and `rows`, then fill them in a loop that makes a `ConvertTaskInfo`, copies the fields, makes a `ConversionItem` and links the two. A third copy of that loop would be the easy way and the wrong one. The pointers between the three containers are exactly the kind of thing that should be set up in one place.

So I introduce a `Batch` struct that is built from a vector of `RowSpec` and owns the records and the items, with `rows` as the list handed to `sumConversionProgress`. The items and records stay behind `unique_ptr`, as they are now. The record's fields are atomics, so it cannot be copied or moved into a vector by value, and the raw pointers in `rows` and `taskInfo` must stay valid while the vectors grow. `records` is declared before `items`, so the items are destroyed first and no row outlives the record it points at.

The table test also needs a row without any record. It gets one today by pushing a default `ConversionItem`. I give `Batch` an `addRow` taking a record pointer and a duration, which the constructor uses for every ordinary row. The table test then calls it with `nullptr` and `0.0`, the same values a default item carries, so the case with a missing record still tests what it tested before.

`mediaSecondsDoneAndLeft` has its own local `Row` with four fields, and its loop derives `elapsed` as 0 for a waiting row and 1 for any other. I write its five rows as `RowSpec` instead, with that same `elapsed` spelled out in each row and 0 for the estimate and the bytes, which the old loop left at their defaults. The finished row, for example, becomes state 5, progress 97, elapsed 1, converter's length 10 and added length 12. Its contribution remains 10 media seconds, and the comparisons after the sum stay as they stand.

I considered reusing a single batch and changing its records in place between polls, which is closer to how the converter updates them. The sum is documented as a pure computation over the records, so a fresh `Batch` for each poll gives it the same input. It also keeps the whole state of every poll readable in one table, instead of scattering it over a series of assignments whose effect the reader has to accumulate.

Each step holds a `Poll` with the running time, the media done and the media left, then the expected seconds left, then the rows. At 0 s nothing is done and 40 media seconds remain. At 2 s the two running clips have done 4 and 36 remain, but the span is below `kMinimumSpan`, which is 2.5, so both polls expect -1. At 4 s the sums are 8 and 32, and the pace of 2 gives 16 s.

I make the two active rows paused at the 4 s poll. A paused task is neither cancelled nor in error, so by the header it still counts, and its unfinished rest still belongs to what is left. I do not add a second sample at the same clock value. The caller's clock stops during a pause, but what the estimate does with two samples at one time is not something the header states, and I would rather not pin it by accident.

After the failure at 5 s the waiting clip starts. At 10 s it has done 5 and the long clip 10, so together with the failed 5 the sum is 20, with 10 + 5 = 15 left and 7.5 s to go. At 12 s the third clip is cancelled at 70 % while the long one stands at 60 %. That makes 5 + 12 + 7 = 24 done and 8 left, hence 4 s. The cancelled clip's remaining 3 media seconds leave the work, while the 7 it converted stay in the pace.

All the times lie within the 20 s of `kWindowSeconds`, and the first sample is at 0 s with nothing done. The pace is thus simply the media done divided by the clock, and the expected values do not depend on which older samples the window drops. `QCOMPARE` on doubles allows for rounding in percentages such as 70 % of 10, and the only expected zero comes from rows with no progress at all.

The checks inside the loop come in the order of the chain. Media done and media left are compared first, then the sample is added, then the seconds left are compared using the computed `remainingMedia` rather than the table's number. A wrong sum therefore fails at the sum, and a failure in the last comparison points at the estimate. The opening comment of the tests speaks only of hand-made records, so I extend it to mention the batch followed from poll to poll.

@@ -1,5 +1,5 @@
 // What the window derives from the task records: bytes, overall progress,
-// speed and time left, over hand-made records.
+// speed and time left, over hand-made records and from poll to poll of a batch.
 #include <QtTest>
 #include <algorithm>
 #include <cmath>
@@ -21,6 +21,35 @@
     double rowDuration;  // known when added
     double timeLeftMs;
     qint64 bytes;
+};
+
+// The rows of a batch as the window holds them, each over a record of its
+// own that lives as long as the batch.
+struct Batch {
+    explicit Batch(const std::vector<RowSpec>& specs) {
+        for (const RowSpec& spec : specs) {
+            auto info = std::make_unique<AVBased::ConvertTaskInfo>();
+            info->state = spec.state;
+            info->progress = spec.progress;
+            info->elapsed = spec.elapsed;
+            info->duration = spec.duration;
+            info->timeLeft = spec.timeLeftMs;
+            info->bytesWritten = spec.bytes;
+            addRow(info.get(), spec.rowDuration);
+            records.push_back(std::move(info));
+        }
+    }
+    // info may be null: a row without a record.
+    void addRow(AVBased::ConvertTaskInfo* info, double duration) {
+        items.push_back(std::make_unique<ConversionItem>());
+        items.back()->taskInfo = info;
+        items.back()->duration = duration;
+        rows.append(items.back().get());
+    }
+
+    std::vector<std::unique_ptr<AVBased::ConvertTaskInfo>> records;
+    std::vector<std::unique_ptr<ConversionItem>> items;
+    QList<ConversionItem*> rows;
 };
 
 struct Case {
@@ -145,29 +174,11 @@
 private slots:
     void totalsOfTheRows() {
         for (const Case& c : cases()) {
-            std::vector<std::unique_ptr<AVBased::ConvertTaskInfo>> records;
-            std::vector<std::unique_ptr<ConversionItem>> items;
-            QList<ConversionItem*> rows;
-            for (const RowSpec& spec : c.rows) {
-                auto info = std::make_unique<AVBased::ConvertTaskInfo>();
-                info->state = spec.state;
-                info->progress = spec.progress;
-                info->elapsed = spec.elapsed;
-                info->duration = spec.duration;
-                info->timeLeft = spec.timeLeftMs;
-                info->bytesWritten = spec.bytes;
-                auto item = std::make_unique<ConversionItem>();
-                item->taskInfo = info.get();
-                item->duration = spec.rowDuration;
-                rows.append(item.get());
-                records.push_back(std::move(info));
-                items.push_back(std::move(item));
+            Batch batch(c.rows);
+            if (c.nullRecordToo) {
+                batch.addRow(nullptr, 0.0);
             }
-            if (c.nullRecordToo) {
-                items.push_back(std::make_unique<ConversionItem>());
-                rows.append(items.back().get());
-            }
-            const ConversionTotals t = sumConversionProgress(rows);
+            const ConversionTotals t = sumConversionProgress(batch.rows);
             const QByteArray name(c.name);
             QVERIFY2(t.countedRows == c.counted, name);
             QVERIFY2(t.bytesWritten == c.bytes, name);
@@ -186,36 +197,15 @@
     // over the rows still to finish, each at the converter's length once it
     // knows it, else the length known when the task was added.
     void mediaSecondsDoneAndLeft() {
-        struct Row {
-            int state;
-            double progress;
-            double duration;
-            double rowDuration;
+        const std::vector<RowSpec> spec = {
+            {5, 97, 1, 10, 12, 0, 0},  // finished: whole, whatever the last progress said
+            {1, 50, 1, 20, 0, 0, 0},   // running: half of the converter's length
+            {0, 0, 0, 0, 8, 0, 0},     // waiting: the length known when added
+            {4, 25, 1, 40, 40, 0, 0},  // failed: its quarter done, nothing left
+            {3, 10, 1, 10, 10, 0, 0},  // cancelled: its tenth done, nothing left
         };
-        const Row spec[] = {
-            {5, 97, 10, 12},  // finished: whole, whatever the last progress said
-            {1, 50, 20, 0},   // running: half of the converter's length
-            {0, 0, 0, 8},     // waiting: the length known when added
-            {4, 25, 40, 40},  // failed: its quarter done, nothing left
-            {3, 10, 10, 10},  // cancelled: its tenth done, nothing left
-        };
-        std::vector<std::unique_ptr<AVBased::ConvertTaskInfo>> records;
-        std::vector<std::unique_ptr<ConversionItem>> items;
-        QList<ConversionItem*> rows;
-        for (const Row& r : spec) {
-            auto info = std::make_unique<AVBased::ConvertTaskInfo>();
-            info->state = r.state;
-            info->progress = r.progress;
-            info->duration = r.duration;
-            info->elapsed = r.state == 0 ? 0.0 : 1.0;
-            auto item = std::make_unique<ConversionItem>();
-            item->taskInfo = info.get();
-            item->duration = r.rowDuration;
-            rows.append(item.get());
-            records.push_back(std::move(info));
-            items.push_back(std::move(item));
-        }
-        const ConversionTotals t = sumConversionProgress(rows);
+        const Batch batch(spec);
+        const ConversionTotals t = sumConversionProgress(batch.rows);
         QCOMPARE(t.countedRows, 3);
         QCOMPARE(t.failedRows, 1);
         QCOMPARE(t.doneMedia, 10.0 + 10.0 + 0.0 + 10.0 + 1.0);
@@ -255,6 +245,41 @@
         QVERIFY2(relativeSum / counted <= 0.25, qPrintable(QString::number(relativeSum / counted)));
     }
 
+    // The totals of each poll fed to the estimate, as the window does it. A
+    // task that fails or is cancelled keeps its part of the media done and
+    // takes only its rest out of the media left, so the pace (2 media seconds
+    // per second here) holds.
+    void timeLeftHoldsWhenTasksFailOrAreCancelled() {
+        struct Step {
+            Poll poll;
+            double timeLeft;
+            std::vector<RowSpec> rows;
+        };
+        const std::vector<Step> steps = {
+            {{0, 0, 40}, -1,  // two start, one waits
+             {{1, 0, 0, 10, 10, 0, 0}, {1, 0, 0, 20, 20, 0, 0}, {0, 0, 0, 0, 10, 0, 0}}},
+            {{2, 4, 36}, -1,  // not long enough for a pace
+             {{1, 20, 2, 10, 10, 0, 0}, {1, 10, 2, 20, 20, 0, 0}, {0, 0, 0, 0, 10, 0, 0}}},
+            {{4, 8, 32}, 16,  // paused: still to be finished
+             {{2, 40, 4, 10, 10, 0, 0}, {2, 20, 4, 20, 20, 0, 0}, {0, 0, 0, 0, 10, 0, 0}}},
+            {{5, 10, 25}, 12.5,  // the first fails halfway
+             {{4, 50, 5, 10, 10, 0, 0}, {1, 25, 5, 20, 20, 0, 0}, {0, 0, 0, 0, 10, 0, 0}}},
+            {{10, 20, 15}, 7.5,  // the third took its place
+             {{4, 50, 5, 10, 10, 0, 0}, {1, 50, 10, 20, 20, 0, 0}, {1, 50, 5, 10, 10, 0, 0}}},
+            {{12, 24, 8}, 4,  // the third is cancelled
+             {{4, 50, 5, 10, 10, 0, 0}, {1, 60, 12, 20, 20, 0, 0}, {3, 70, 7, 10, 10, 0, 0}}},
+        };
+        TimeLeftEstimate estimate;
+        for (const Step& step : steps) {
+            const Batch batch(step.rows);
+            const ConversionTotals t = sumConversionProgress(batch.rows);
+            QCOMPARE(t.doneMedia, step.poll.done);
+            QCOMPARE(t.remainingMedia, step.poll.left);
+            estimate.addSample(step.poll.time, t.doneMedia);
+            QCOMPARE(estimate.secondsLeft(t.remainingMedia), step.timeLeft);
+        }
+    }
+
     void timeLeftWaitsForAPace() {
         TimeLeftEstimate estimate;
         QCOMPARE(estimate.secondsLeft(10.0), -1.0);
